Let a `Transaction` be opened while the same thread already has one open on that `Database`. Today the inner one cannot begin, yet its commit ends the outer transaction, and abandoning it throws away the outer one's work. Helpers that use a transaction therefore cannot safely call each other.

An inner transaction should keep or undo its own changes, while the outermost one still decides what reaches the database. A transaction whose commit fails must be rolled back when it goes out of scope, so that later ones do not nest inside it. Transactions that are not nested should otherwise work as before.

The lock already permits nesting. The mutex is recursive, and the file comment says that a `Transaction` keeps it while its thread makes further calls. A second `Transaction` on the same thread is therefore constructed without blocking. Its SQL is what goes wrong, because the constructor always runs `BEGIN IMMEDIATE`, and SQLite rejects a BEGIN while a transaction is open on the connection.

The constructor ignores that failure, so the inner object behaves as if it had its own transaction. Its `commit()` runs `COMMIT`, which ends the outer transaction, and its destructor runs `ROLLBACK`, which discards the outer transaction. Both statements are correct SQL applied to the wrong transaction, so the caller gets a `true` from the inner `commit()` for something it did not ask for.

Take an outer transaction that inserts row A, with an inner one that inserts row B and commits, after which the outer one is abandoned. Under the present lines the inner `COMMIT` stores both A and B, and the outer `ROLLBACK` then finds nothing to undo. With savepoints the inner `commit()` only releases its savepoint, the outer `ROLLBACK` removes both rows, and the table ends up without A and B.

The opposite case is just as bad. If the inner one inserts B and is abandoned, while the outer one inserted A earlier and then commits, the present inner `ROLLBACK` removes A as well, and the outer `COMMIT` fails. With the new behaviour only B is undone, and the outer `commit()` returns `true` with A stored. These helpers are called from account, basket and seeding code, so one of them calling another is probably only a matter of time.

SQLite's own tool for this is the savepoint. `sqlite3_get_autocommit()` returns zero while an explicit transaction is open, so the constructor can ask the connection itself whether it is nested. It does this after `m_lock` has been taken, so no other thread's call can change the answer before the next statement. I prefer this to a counter, because SQLite can roll back a whole transaction by itself after certain errors, and a counter would then be wrong. An outermost transaction still gets `BEGIN IMMEDIATE`, so it takes the write lock at the start as it does now.

The other possibility would be to make an inner `Transaction` do nothing and leave everything to the outer one. That is less code, but abandoning the inner one would then leave its half-finished statements to be committed by the outer one. That breaks the class's promise to roll back unless committed, so I rule it out.

The object has to remember that it is nested until `commit()` and the destructor, and by then the autocommit state can no longer tell it, since both levels see an open transaction. The class has `m_db`, `m_lock` and `m_done`, and I want its declaration to stay as it is. I therefore keep a `thread_local` list of the nested objects next to the class's functions. The recursive mutex has to be released by the thread that took it, so a `Transaction` begins and ends on one thread. That makes a list per thread sufficient, even when several databases are in use, because the entries are object addresses.

The savepoint name is derived from the object's address. SQLite accepts repeated names and uses the most recent match, so a fixed name would work while objects end strictly in reverse order. A distinct name costs nothing and is safer: if an outer object is finished too early, a late `RELEASE` from the inner one fails instead of hitting some other savepoint. Undoing needs two statements, because `ROLLBACK TO` reverts the changes but leaves the savepoint in place, and `RELEASE` then removes it. `script()` is the function for such a batch.

Failure to begin needs care too. If `SAVEPOINT` or `BEGIN IMMEDIATE` fails, this object owns nothing that it could commit or roll back, so the constructor sets `m_done` straight away. `commit()` then returns `false` without sending SQL, and the destructor leaves the connection alone. For an outermost transaction that could not begin, `commit()` reports `false` today as well, because `COMMIT` fails when no transaction is open. The same check means that a second `commit()` after a successful one returns `false` and cannot end a transaction that belongs to someone else.

A failed `COMMIT` also becomes more serious once nesting exists. Today `commit()` sets `m_done` before running the statement, so if SQLite refuses the commit, for example over a deferred foreign key, the transaction can stay open after the object is gone. The next `Transaction` would see an open transaction, take a savepoint inside it and report success for work that is never stored. So `m_done` must become true only when the statement succeeds. The destructor then rolls the failed transaction back, and a caller may still call `commit()` again before that.

One consequence for callers is that `true` from an inner `commit()` no longer means that the data is stored, because the enclosing transaction can still undo it. I state this in a comment at `commit()`. For a transaction that is not nested and commits successfully, the statements are `BEGIN IMMEDIATE` and `COMMIT`, exactly as now.

A test should pin down both examples above, reading the rows after the outer object has gone. It should also cover three levels with the middle one abandoned, and two inner transactions one after the other inside the same outer one. A further case should make `COMMIT` fail with a violated deferred foreign key, check that `commit()` returns `false`, and then show that a new `Transaction` on the same `Database` stores its row.

@@ -3,7 +3,8 @@
  * exec() and query() go through run(), which prepares, binds, steps and finalizes one statement;
  * one() and scalar() build on query(), while script() handles batches without parameters. The
  * mutex is recursive because locked methods call each other and because a Transaction keeps it
- * while its thread makes further calls. Without an open connection, calls fail or return empty
+ * while its thread makes further calls. A Transaction opened inside another one works on a
+ * savepoint of the outer transaction. Without an open connection, calls fail or return empty
  * values.
  */
 #include "lib/Database.h"
@@ -11,6 +12,8 @@
 #include "lib/StoreLog.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 namespace pagora::store {
 
@@ -201,24 +204,75 @@
     return m_db ? sqlite3_changes(m_db) : 0;
 }
 
+// Transactions of the calling thread that were opened inside another one and stand on a savepoint.
+// The mutex must be released by the thread that took it, so a Transaction begins and ends on one
+// thread, and a list per thread needs no lock of its own even when several databases are in use.
+static thread_local std::vector<const Database::Transaction *> nestedTransactions;
+
+static bool isNested(const Database::Transaction *tx)
+{
+    return std::find(nestedTransactions.cbegin(), nestedTransactions.cend(), tx)
+        != nestedTransactions.cend();
+}
+
+static void forgetNested(const Database::Transaction *tx)
+{
+    const auto it = std::find(nestedTransactions.cbegin(), nestedTransactions.cend(), tx);
+    if (it != nestedTransactions.cend())
+        nestedTransactions.erase(it);
+}
+
+// The address differs between live objects, so each level names its own savepoint and cannot
+// release or roll back that of another level.
+static QString savepointName(const Database::Transaction *tx)
+{
+    return QStringLiteral("nested_%1").arg(quintptr(tx), 0, 16);
+}
+
 // The lock is taken before BEGIN, so no other thread's statement can slip into the transaction.
 Database::Transaction::Transaction(Database &db)
     : m_db(db), m_lock(db.m_mutex)
 {
-    m_db.exec(QStringLiteral("BEGIN IMMEDIATE"));
+    // SQLite leaves autocommit mode while a transaction is open. It refuses a second BEGIN then,
+    // but accepts a savepoint.
+    const bool nested = m_db.m_db && !sqlite3_get_autocommit(m_db.m_db);
+    const bool begun = nested
+        ? m_db.exec(QStringLiteral("SAVEPOINT %1").arg(savepointName(this)))
+        : m_db.exec(QStringLiteral("BEGIN IMMEDIATE"));
+    if (begun && nested)
+        nestedTransactions.push_back(this);
+    // Without a successful begin there is nothing of its own to commit or roll back, and an
+    // enclosing transaction must stay untouched.
+    m_done = !begun;
 }
 
 Database::Transaction::~Transaction()
 {
     // Members are destroyed after this body, so the rollback still runs under m_lock.
-    if (!m_done)
-        m_db.exec(QStringLiteral("ROLLBACK"));
+    if (!m_done) {
+        // ROLLBACK TO undoes the changes but keeps the savepoint, so RELEASE has to follow. The
+        // enclosing transaction stays open with the work it did before.
+        if (isNested(this))
+            m_db.script(QStringLiteral("ROLLBACK TO %1; RELEASE %1;").arg(savepointName(this)));
+        else
+            m_db.exec(QStringLiteral("ROLLBACK"));
+    }
+    // A later Transaction can get the same address, so the entry must not outlive this object.
+    forgetNested(this);
 }
 
 bool Database::Transaction::commit()
 {
-    m_done = true;
-    return m_db.exec(QStringLiteral("COMMIT"));
+    // Already committed, or never begun: a COMMIT now could end a transaction of someone else.
+    if (m_done)
+        return false;
+    // A nested commit only hands its changes to the enclosing transaction, which can still undo
+    // them. After a failure m_done stays false, so the destructor rolls back and leaves no open
+    // transaction behind.
+    m_done = isNested(this)
+        ? m_db.exec(QStringLiteral("RELEASE %1").arg(savepointName(this)))
+        : m_db.exec(QStringLiteral("COMMIT"));
+    return m_done;
 }
 
 } // namespace pagora::store
